Make the data module's creation honest about what it failed to get. Today a failed `ModConnect` connection goes unmentioned. A `ServerConfig` setting that cannot be read passes for one that is switched off or blank, and an unreadable database name is simply empty. When the creation runs again and ends early, the site values of the earlier database also stay in place. The operator should be told once which of these values could not be read, and separately that the template connection is down, while the creation goes on. A run that ends early should leave default site values. Existing messages and their order stay.

`DataModuleCreate` has two kinds of failure. The day list and the study schema end the creation with a log entry and the standard error. The later upkeep steps are reported and the creation goes on. Beside these there is a third group that nobody hears about, and that group is what I want to bring under the second rule.

The first silent failure is the template connection. `reconnect(kMod, link, &e)` writes its reason into `e`, its return value is dropped, and `e` is then handed to `OpenTodayList` as the error target. If the main connection opens and `ModConnect` does not, the creation runs to the end without a word. Both connections use the same `link`, so this is rare, but a PostgreSQL server that has one free session left produces exactly this result.

The second is the reading of the site values. The two-argument `ReadServerConfigValue` returns an empty text both for a missing row and for a failed statement. The comparison with 是 then gives false, which is the same answer as a site that has deliberately left the setting off. The comment above those lines says so openly. An overload that separates the two cases is already declared: it returns false with a reason for a failed statement, and true with an empty value for a missing row.

The database name behaves the same way. `ReadDatabaseName` clears `Name` and returns early when `DbReady` fails, and it also leaves the name empty when `SELECT current_database()` fails. The reason is available at both points and is thrown away.

The third weakness shows only on a second run. `DataModuleCreate` may run again on the same module, but it resets just the created flag at the start. The site values are assigned at the very end, so a run that stops at the day list or at the schema keeps whatever the previous run stored.

Take a first run that stores `ServerDeptCode` as `0301` and `DatabaseName` as `site_a`, followed by a second run on a link whose server is down. Under the present lines the second run returns after the standard error, and the module still reports `0301` and `site_a` although it is no longer connected to that database. With the defaults restored at the start, both texts are empty and both switches are false after the same failure.

As a second example, the row 检查项目关联检查类型 holds 是, but the statement reading it fails. Today `BodyPartTypeFilter` becomes false and nothing is said. In the new form it is still false, because there is no better value to use, but the log gets an entry that begins with 站点设置读取失败(检查项目关联检查类型): and the operator gets a warning naming the setting. If the row is merely missing, the read succeeds with an empty value, the switch is off, and there is no warning.

I considered ending the creation when a site value cannot be read. That would be too strict: the day list is open and the schema is current by then, so the room can work, and the later upkeep failures already follow the rule of reporting and going on. For the same reason `Created()` stays true after these warnings. It is declared as true when every step ran, and every step did run.

I also do not want one message box per setting. A connection that goes away at this point is likely to fail several reads in a row, so the names are collected and shown in a single warning with the first reason. The reads after a failed one are still attempted, as they are today, so one bad statement does not cost the other values.

The template connection needs care over timing. If both connections are down, the main one already produces its message through the day list, and a second box about the same server would only be noise. I therefore keep the result and the reason in variables of their own and report them after the day list has opened. At that point the main connection is known to work and the missing template connection is news. If the schema upgrade fails afterwards, the operator sees the warning first and then the standard error, which is right because they are two separate failures.

Adding all this to the handler in place would make a long function longer, and the pair of log entry and message box already repeats five times in it. I give the two kinds of report one small function each in the unnamed namespace, and I move every later upkeep step into a function that keeps its own comment. The handler then reads as connect, day list, schema, upkeep, site values. The texts, the caption 数据库 and the order of the upkeep steps stay as they are, and the station index is still logged without a box.

Because the database name needs a reason when it fails, its reading moves to a local function that returns success and can fill an error text. The public `ReadDatabaseName` calls it and ignores the outcome, so its callers get what they get now: a SQLite file named `site.v2.db` still gives `site.v2`, and a closed connection still gives an empty name. No declaration has to change, since the site values are public members that the local functions can set through a reference to the module.

One detail deserves attention. The warning about unread values opens a message box, which may process events while the creation is still running. All values are therefore assigned before the box appears, so code reached from there sees the final state. `m_created` becomes true only afterwards, just as it does today with the upkeep warnings.

A test should install its own `Prompts` and run the creation three ways. A database without the `ServerConfig` table should give exactly one warning naming the three settings, default values and `Created()` true, though it has to be checked that no earlier step needs that table. A database with the table but without the rows should give no such warning. A good run followed by one on a broken link should give the standard error alone, with both texts empty and both switches false. The lone template failure is harder to provoke because both connections share one link, and it probably needs a PostgreSQL role limited to a single session.

@@ -4,7 +4,9 @@
  * before DataModuleCreate runs, so code reached during the creation can already use the pointer.
  * Connections are looked up by name in Qt's registry rather than kept as handles, so a reconnect
  * under the same name reaches later lookups. A failure of the day list or the study schema ends
- * the creation; failures of the later upkeep steps are logged and the creation goes on.
+ * the creation; a failure of the template connection, of a later upkeep step or of a site value is
+ * reported and the creation goes on. Each run starts from the defaults of the site values, so a run
+ * that ends early does not leave the values of an earlier database behind.
  */
 #include "core/dm.h"
 
@@ -60,7 +62,7 @@
 }
 
 // The module is returned even when its creation handler stopped early; Created() tells the two
-// cases apart.
+// cases apart. A failure the creation survives has been reported by then and leaves Created() true.
 QObject* CreateDataModule() {
     dm = new Tdm();
     dm->DataModuleCreate();
@@ -70,6 +72,14 @@
 namespace {
 const QString kMain = QStringLiteral("mainConnection");
 const QString kMod = QStringLiteral("ModConnect");
+
+// The caption of every warning the creation shows.
+const QString kWarningCaption = QStringLiteral("数据库");
+
+// The ServerConfig rows read at the creation.
+const QString kBodyPartTypeFilterRow = QStringLiteral("检查项目关联检查类型");
+const QString kAutoSelectFreeItemsRow = QStringLiteral("自动选择未绑定的检查项目");
+const QString kServerDeptCodeRow = QStringLiteral("科室代码");
 
 // Closes the connection and opens it again on link; a failure leaves it closed and gives the reason.
 bool reconnect(const QString& name, const DataLink& link, QString* error) {
@@ -84,6 +94,123 @@
                                                                                   : QStringLiteral("QSQLITE"),
                                   name);
     return false;
+}
+
+// A failure that ends the creation: one log line and the standard error message.
+void reportEnd(const QString& logLead, const QString& reason) {
+    DayLogWrite(logLead + reason);
+    sd::ShowStandardError(reason);
+}
+
+// A failure the creation survives: one log line and a warning. textLead goes before the reason in
+// the warning; it stays empty where the reason already tells the operator everything.
+void reportWarning(const QString& logLead, const QString& reason, const QString& textLead = QString()) {
+    DayLogWrite(logLead + reason);
+    sd::ShowWarning(textLead + reason, kWarningCaption);
+}
+
+// A room entered twice in an older database keeps the program running; its enrolment then fails
+// with the database's message until the rows are cleaned up. Logged only.
+void upkeepStationIndex(QSqlDatabase db) {
+    if (QString error; !EnsureStationIndex(db, &error))
+        DayLogWrite(QStringLiteral("系统设置 唯一索引无法建立:") + error);
+}
+
+// The template tree all rooms edit: versions of its rows, one root per type.
+void upkeepTemplateTree(QSqlDatabase db) {
+    QStringList mergedRoots;
+    if (QString error; !EnsureTemplateTreeSchema(db, &mergedRoots, &error)) {
+        reportWarning(QStringLiteral("模板表升级失败:"), error,
+                      QStringLiteral("模板表升级失败，模板的修改可能无法保存:\n"));
+        return;
+    }
+    if (!mergedRoots.isEmpty())
+        DayLogWrite(QStringLiteral("模板表中重复的检查类型根结点已合并:") +
+                    mergedRoots.join(QLatin1Char(',')));
+}
+
+// Repeated examination numbers from before the unique index are reported, not a failed start.
+void upkeepAccessionIndex(QSqlDatabase db) {
+    if (QString error; !EnsureUniqueAccession(db, nullptr, &error))
+        reportWarning(QStringLiteral("检查号唯一索引无法建立:"), error);
+}
+
+// Examinations sharing a folder from before the index share their pictures: named, not a failed start.
+void upkeepImageDirIndex(QSqlDatabase db) {
+    if (QString error; !EnsureUniqueImageDir(db, nullptr, &error))
+        reportWarning(QStringLiteral("图像目录唯一索引无法建立:"), error);
+}
+
+// The upkeep after the study schema. No step depends on the success of the one before it.
+void runLaterUpkeep(QSqlDatabase db) {
+    upkeepStationIndex(db);
+    upkeepTemplateTree(db);
+    upkeepAccessionIndex(db);
+    upkeepImageDirIndex(db);
+}
+
+// The name of the database behind db. False with the reason when it cannot be read; the name is
+// empty then.
+bool readDatabaseNameOn(QSqlDatabase db, QString* name, QString* error) {
+    name->clear();
+    if (!DbReady(db, error))
+        return false;
+    if (EngineOf(db) == DbEngine::SQLite) {
+        // Only the last suffix is dropped: a file named site.v2.db gives site.v2.
+        *name = QFileInfo(db.databaseName()).completeBaseName();
+        return true;
+    }
+    DbQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT current_database()"))) {
+        if (error)
+            *error = q.errorText();
+        return false;
+    }
+    if (q.next())
+        *name = q.value(0).toString();
+    return true;
+}
+
+// The site values as a module has them before its first creation.
+void clearSiteValues(Tdm& module) {
+    module.BodyPartTypeFilter = false;
+    module.AutoSelectFreeItems = false;
+    module.ServerDeptCode.clear();
+    module.DatabaseName.clear();
+}
+
+// Reads the site values into module. A missing row is an ordinary answer (off, or blank); a value
+// whose read failed gets the same default but is named in one warning for all of them.
+void readSiteValues(QSqlDatabase db, Tdm& module) {
+    QStringList unread;
+    QString firstReason;
+    auto missed = [&](const QString& name, const QString& reason) {
+        unread << name;
+        if (firstReason.isEmpty())
+            firstReason = reason;
+    };
+    auto configValue = [&](const QString& name) {
+        QString value, error;
+        if (ReadServerConfigValue(db, name, &value, &error))
+            return value;
+        missed(name, error);
+        return QString();
+    };
+    // Only the exact text 是 switches these on.
+    const QString yes = QStringLiteral("是");
+    module.BodyPartTypeFilter = configValue(kBodyPartTypeFilterRow) == yes;
+    module.AutoSelectFreeItems = configValue(kAutoSelectFreeItemsRow) == yes;
+    module.ServerDeptCode = configValue(kServerDeptCodeRow);
+    if (QString error; !readDatabaseNameOn(db, &module.DatabaseName, &error))
+        missed(QStringLiteral("数据库名称"), error);
+
+    // The warning comes last: its message box may process events, and code reached from there
+    // finds every value assigned.
+    if (unread.isEmpty())
+        return;
+    const QString names = unread.join(QLatin1Char(','));
+    reportWarning(QStringLiteral("站点设置读取失败(") + names + QStringLiteral("):"), firstReason,
+                  QStringLiteral("以下站点设置读取失败，本次按未设置处理:\n") + names + QLatin1Char('\n'));
 }
 } // namespace
 
@@ -150,10 +277,12 @@
     return ProgramDataLinkFile(RunLocal);
 }
 
-// Can run again on the same module: it resets the created flag, closes the sets and reconnects
-// from freshly read settings.
+// Can run again on the same module: it resets the created flag and the site values, closes the sets
+// and reconnects from freshly read settings.
 void Tdm::DataModuleCreate() {
     m_created = false;
+    // The link may name another database this time, and this run may end before it reads the values.
+    clearSiteValues(*this);
     // Must be read before DataLinkFileName(), which picks the link file by RunLocal.
     RunLocal = GlobalConfig().ReadBool(QStringLiteral("host"), QStringLiteral("本地运行"), false);
     const DataLink link = ReadDataLinkFile(DataLinkFileName());
@@ -162,9 +291,11 @@
                            &Qry_Queue_JZ, &Qry_Queue_YY, &Qry_prs, &QueryBaList})
         set->Close();
 
-    QString mainError, e;
+    QString mainError, templateError, e;
     reconnect(kMain, link, &mainError);
-    reconnect(kMod, link, &e);
+    // Reported only after the day list has opened: when both connections are down, the message
+    // about the main one is enough.
+    const bool templatesConnected = reconnect(kMod, link, &templateError);
 
     // The day list's initial statement: examinations dated today. A closed connection fails here,
     // and that is the one message about it.
@@ -172,49 +303,24 @@
         // On a closed connection the useful reason is the one from connecting; the statement's own
         // error counts only when the connection is open.
         const QString why = mainConnection().isOpen() ? e : DbDownText(mainError);
-        DayLogWrite(QStringLiteral("数据模块创建失败:") + why);
-        sd::ShowStandardError(why);
+        reportEnd(QStringLiteral("数据模块创建失败:"), why);
         return;
     }
+
+    // The main connection works, so the room can go on without the template connection.
+    if (!templatesConnected)
+        reportWarning(QStringLiteral("模板连接失败:"), templateError,
+                      QStringLiteral("模板连接失败，模板可能无法使用:\n"));
 
     QString upkeepError;
     if (!UpgradeStudySchema(nullptr, &upkeepError)) {
-        DayLogWrite(QStringLiteral("数据库升级失败:") + upkeepError);
-        sd::ShowStandardError(upkeepError);
+        reportEnd(QStringLiteral("数据库升级失败:"), upkeepError);
         return;
     }
 
     QSqlDatabase db = mainConnection();
-    // A room entered twice in an older database keeps the program running; its enrolment then fails
-    // with the database's message until the rows are cleaned up.
-    if (QString indexError; !EnsureStationIndex(db, &indexError))
-        DayLogWrite(QStringLiteral("系统设置 唯一索引无法建立:") + indexError);
-    // The template tree all rooms edit: versions of its rows, one root per type.
-    QStringList mergedRoots;
-    if (QString treeError; !EnsureTemplateTreeSchema(db, &mergedRoots, &treeError)) {
-        DayLogWrite(QStringLiteral("模板表升级失败:") + treeError);
-        sd::ShowWarning(QStringLiteral("模板表升级失败，模板的修改可能无法保存:\n") + treeError,
-                        QStringLiteral("数据库"));
-    } else if (!mergedRoots.isEmpty())
-        DayLogWrite(QStringLiteral("模板表中重复的检查类型根结点已合并:") +
-                    mergedRoots.join(QLatin1Char(',')));
-    // Repeated examination numbers from before the unique index are reported, not a failed start.
-    if (QString accnuError; !EnsureUniqueAccession(db, nullptr, &accnuError)) {
-        DayLogWrite(QStringLiteral("检查号唯一索引无法建立:") + accnuError);
-        sd::ShowWarning(accnuError, QStringLiteral("数据库"));
-    }
-    // Examinations sharing a folder from before the index share their pictures: named, not a failed start.
-    if (QString folderError; !EnsureUniqueImageDir(db, nullptr, &folderError)) {
-        DayLogWrite(QStringLiteral("图像目录唯一索引无法建立:") + folderError);
-        sd::ShowWarning(folderError, QStringLiteral("数据库"));
-    }
-    // Only the exact text 是 switches this on; a missing row or a failed read leaves it off.
-    BodyPartTypeFilter =
-        ReadServerConfigValue(db, QStringLiteral("检查项目关联检查类型")) == QStringLiteral("是");
-    AutoSelectFreeItems =
-        ReadServerConfigValue(db, QStringLiteral("自动选择未绑定的检查项目")) == QStringLiteral("是");
-    ServerDeptCode = ReadServerConfigValue(db, QStringLiteral("科室代码"));
-    DatabaseName = ReadDatabaseName();
+    runLaterUpkeep(db);
+    readSiteValues(db, *this);
     m_created = true;
 }
 
@@ -269,18 +375,8 @@
 }
 
 void Tdm::ReadDatabaseName(QString& Name) const {
-    Name.clear();
-    QSqlDatabase db = mainConnection();
-    if (!DbReady(db))
-        return;
-    if (EngineOf(db) == DbEngine::SQLite) {
-        // Only the last suffix is dropped: a file named site.v2.db gives site.v2.
-        Name = QFileInfo(db.databaseName()).completeBaseName();
-        return;
-    }
-    DbQuery q(db);
-    if (q.exec(QStringLiteral("SELECT current_database()")) && q.next())
-        Name = q.value(0).toString();
+    // A failure shows here as the empty name alone; the creation asks for the reason as well.
+    readDatabaseNameOn(mainConnection(), &Name, nullptr);
 }
 
 QString Tdm::ReadDatabaseName() const {
